The star rating always ends with five lit stars, and the progress bar always fills its whole track, whatever the element's words say. So neither can show an actual value such as 3.5 stars or 75 percent. Let both read a value from their words: a plain number (stars out of five, progress out of a hundred), a percentage like "70%", or a fraction like "7/10". A decimal comma should work, and values outside the range should stop at its ends. Words that give no such value must leave both elements drawn as they are today.

The star rating is a rating in name only. In `paintStars` the brush of each star depends on `k`, the star's own pop-in progress, and on nothing else: once `k` passes 0.05 the star takes `c.color`. Every star gets there, so the element always ends as five out of five. An editor who wants to show three and a half stars has no way to do so with it.

The progress bar has the same limit in another form. In `paintProgress`, `f` is `c.clipTime` over the clip's duration, clamped to 0..1, and the fill is `f` times the track's width. That is right for a bar that shows how much of the clip has run, but it cannot stand for a goal that is 75 percent reached, because it always heads for the far end.

The input for a value already exists. `ElementContext` carries `text`, the resolved element words, and neither of these two painters reads it. The Views Counter sets a precedent: it takes a number from its text and shows a text that is no finite number as it stands. I follow the same idea here, so a value is used when the words are one, and today's drawing remains the fallback. No new field in the context is needed, which matters because that struct is shared by all elements.

Both painters need the same reading, so one helper should do it and return a share from 0 to 1. The only difference is what a plain number is measured against: 5 for the stars and 100 for the bar. A percentage and a fraction bring their own whole, so "70%" and "7/10" mean 0.7 for either element. I return `std::optional` instead of a sentinel, because 0 is a real value and must not be mistaken for the absence of one.

The parsing should be strict. Pulling the first number out of any sentence would turn words like "Top 3 tips" into a rating nobody asked for. So the whole text has to be a number, a number with a percent sign, or two numbers around a slash. "5 stars", "4/5/6" and a lone "%" therefore all count as no value. `QString::toDouble` ignores surrounding whitespace, so "4 / 5" works without extra care, and replacing a comma with a point lets "3,5" through as well.

`toDouble` also accepts spellings of infinity and NaN, so I check `std::isfinite` after parsing. For a fraction the whole must be above 0, which rules out "3/0" before any division happens. After that the quotient cannot be NaN, and clamping brings "-2" to 0 and "7" out of five stars to 1. One consequence deserves a clear comment: a plain "0.75" on the bar is three quarters of one percent, since a plain number is out of a hundred there. Guessing by magnitude would make "1" ambiguous, and "3/4" or "75%" covers that wish.

For the stars, the share times five gives the rating, and star `i` gets `clamp01(rating - i)` of its fill. Take the words "3.5" after the last star has popped in. Today all five stars are lit. With the rating, stars 0 to 2 get a fill of 1, star 3 gets 0.5 and star 4 gets 0. With no value the rating is 5, every star gets 1, and the brush is the plain colour as before.

A partly lit star could be drawn as a pale star with a clipped coloured one on top, but that takes extra passes, and the outline is a translucent black, so stroking it twice would darken it. A brush that changes colour along x avoids this: a `QLinearGradient` from -34 to 34 with two stops close together, used in the single `drawPath` that is there already. The star is drawn around its own translated origin, so the gradient moves and scales with it.

The two stops cannot sit at the same position, because `setColorAt` replaces an existing stop there. I put the second one 0.01 further on, which is 0.68 units of the 68-unit span and looks like a clean edge. For a fill of 0.5 the change starts at x = 0, the middle of the star. The small gap also does no harm if rounding leaves a fill a hair above 0 or below 1, since the star's tips at the sides lie about 1.7 units inside the gradient's ends.

Unlit stars should still pop in with the others, so that the row keeps its timing and the viewer sees what the rating is out of. They use the same translucent white that a star shows today before `k` passes 0.05. That condition stays for the lit ones, so the moment at which a star takes its colour does not move. The value only decides how much of the star is coloured.

For the bar I multiply the clip's progress by the share. It still runs over the whole clip and arrives at the value at the end. With a width of 600 the track is 580 wide. For the words "75" in a 10-second clip, the fill is 290 wide at 5 s and 580 at 10 s today; it becomes 217.5 and 435. The gradient keeps spanning the whole track, so the colour at a given x does not depend on the value. The minimum width for the round ends also stays, so "0%" shows the same small round start that the bar has at time 0.

There is one compatibility point. A clip of either element whose words already are a number will now be drawn by that value, which is what is being asked for. Elements without words have an empty default text, and an empty text is no number, so those keep their picture. Whether the words field is offered for these two elements is probably decided where the catalogue rows and the inspector are defined, and that still has to be checked.

Tests can render both painters directly with a context. For the stars I would sample a point near the left and the right of star 3 with "3.5", and compare "3,5", "70%" and "7/10" with it. For the bar, a pixel just before and just after 75 percent of the track at the clip's end pins the value. Finally, "5 stars", "3/0" and an empty text should give pictures identical to one another, with five lit stars and a full bar.

@@ -1,12 +1,16 @@
 // The highlight elements' "Arrows & Shapes" painters: spotlight, highlighter, confetti, star rating, progress bar
-// and number badge.
+// and number badge. The star rating and the progress bar show the value that the element's words give,
+// if they give one.
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "render/titles/element_catalogue.h"
 #include "render/titles/element_drawing.h"
@@ -16,6 +20,53 @@
 namespace kd::highlight {
 
 using namespace element_curves;
+
+namespace {
+
+constexpr int kStarCount = 5;
+// From a star's centre to its points; a partial fill is measured over twice this width.
+constexpr double kStarRadius = 34;
+
+// The whole text as a finite number, with a point or a comma before the decimals.
+std::optional<double> finiteNumber(QString text) {
+  bool ok = false;
+  const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The value in an element's words as a share, clamped to 0..1. A plain number is measured against
+// `full`, while "70%" and "7/10" bring their own whole and are 0.7 for any `full`. Nothing for words
+// that are more or less than such a value ("5 stars", "3/0", an empty text).
+std::optional<double> shareFromWords(const QString& text, double full) {
+  QString words = text.trimmed();
+  if (words.endsWith(QLatin1Char('%'))) {
+    full = 100;
+    words.chop(1);
+  } else if (const qsizetype slash = words.indexOf(QLatin1Char('/')); slash >= 0) {
+    const std::optional<double> whole = finiteNumber(words.mid(slash + 1));
+    if (!whole || *whole <= 0) return std::nullopt;
+    full = *whole;
+    words.truncate(slash);
+  }
+  const std::optional<double> value = finiteNumber(words);
+  if (!value) return std::nullopt;
+  return std::clamp(*value / full, 0.0, 1.0);
+}
+
+// The brush of a star centred on the origin whose left part, `fill` (0..1) of its width, is lit.
+QBrush starBrush(const QColor& lit, double fill) {
+  const QColor unlit(255, 255, 255, 60);
+  if (fill <= 0) return unlit;
+  if (fill >= 1) return lit;
+  // A second stop at the same position would replace the first, so the edge is 0.01 wide.
+  QLinearGradient split(QPointF(-kStarRadius, 0), QPointF(kStarRadius, 0));
+  split.setColorAt(fill, lit);
+  split.setColorAt(std::min(fill + 0.01, 1.0), unlit);
+  return split;
+}
+
+}  // namespace
 
 // The gradient's centre and the stop at r share a zero alpha, which keeps the middle clear, and
 // the shade then thickens out to R. As R is 1.6 r, that second stop sits at 0.625 whatever the
@@ -82,10 +133,13 @@
   }
 }
 
+// The words may give the rating: "3.5" is out of the five stars, "7/10" and "70%" are scaled to them.
+// Without a value all the stars light up. Stars past the rating pop in like the others but stay pale.
 void paintStars(QPainter& p, const ElementContext& c) {
   const double h = c.size.height();
-  const QPainterPath star = starPath(5, 34, 15);
-  for (int i = 0; i < 5; ++i) {
+  const QPainterPath star = starPath(5, kStarRadius, 15);
+  const double rating = kStarCount * shareFromWords(c.text, kStarCount).value_or(1.0);
+  for (int i = 0; i < kStarCount; ++i) {
     // Star i starts at 0.1 + 0.12 i seconds and takes 0.3 s, so the last one runs from 0.58 to
     // 0.88 s.
     const double k = backOut((c.time - (0.1 + 0.12 * i)) / 0.3);
@@ -93,7 +147,9 @@
     p.translate(50 + 80 * i, h / 2);
     p.scale(0.6 + 0.4 * k, 0.6 + 0.4 * k);
     p.setPen(QPen(QColor(0, 0, 0, 80), 4));
-    p.setBrush(k > 0.05 ? c.color : QColor(255, 255, 255, 60));
+    // With a rating of 3.5, stars 0 to 2 are lit whole, star 3 by half and star 4 not at all.
+    const double fill = k > 0.05 ? clamp01(rating - i) : 0.0;
+    p.setBrush(starBrush(c.color, fill));
     p.drawPath(star);
     p.restore();
   }
@@ -101,8 +157,12 @@
 
 void paintProgress(QPainter& p, const ElementContext& c) {
   const double w = c.size.width(), h = c.size.height();
-  // The bar runs over the whole clip, not over a repeating animation's loop.
-  const double f = clamp01(c.clipTime / std::max(c.duration, 0.5));
+  // The value to reach: a plain number in the words is a percentage, so "75", "75%" and "3/4" are
+  // the same. Without a value the bar fills its whole track.
+  const double target = shareFromWords(c.text, 100).value_or(1.0);
+  // The bar runs over the whole clip, not over a repeating animation's loop, and reaches the target
+  // at the clip's end.
+  const double f = target * clamp01(c.clipTime / std::max(c.duration, 0.5));
   const double radius = (h - 28) / 2;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 140));
